The whole-file tests leave two parts of the contract unchecked: that a folder named where a file was expected is refused, directly or through a link, and that NotARegularFile reports nothing for a regular file, a link to one, or one past the read limit. Cover both, so that neither a folder accepted as an empty file nor a good file rejected goes unnoticed.

The header promises that ReadWholeFile refuses a device, a pipe or a folder, and that NotARegularFile gives a fault for a path that is not a regular file and nothing when it is one. Around the symlink check, the present test compares only the bytes that come back through link.dat, "0123456789" under a limit of 10. It does not ask NotARegularFile about that link, so a version of that function that always returned a fault would get past these lines.

A folder deserves a case of its own because it fails differently from a device or a pipe. On Linux a directory can be opened read-only, and only the read itself fails. Code that ignored that failure would hand back an empty string with no fault, which looks just like an empty settings file. So I check the fault and the empty bytes separately, and I ask NotARegularFile about the same path. I take the folder both by its own path and through a symlink, since a link to a file is followed and a link to a folder must not slip through for that reason.

The opposite answer belongs next to the existing link check, where the files are already set up. There I expect nothing from NotARegularFile for fits, for over and for link.dat. The over case matters because the file is too long for the limit of 10 but is still a regular file: NotARegularFile takes no limit, so size must not influence its answer.

Take folder.dat, an empty directory: no present check would notice if it came back with empty bytes and no fault, whereas the new test fails on the missing fault and prints the path. For link.dat pointing to fits.dat, a wrong fault from NotARegularFile now fails too. The program itself needs no change, because these expectations follow from what the header already states.

@@ -46,6 +46,10 @@
     // A link to a file is the file.
     fs::create_symlink("fits.dat", folder.path() / "link.dat");
     EXPECT_EQ(ReadWholeFile(folder.path() / "link.dat", 10).bytes, "0123456789");
+    // All three are regular files, whatever their size.
+    EXPECT_FALSE(NotARegularFile(fits));
+    EXPECT_FALSE(NotARegularFile(over));
+    EXPECT_FALSE(NotARegularFile(folder.path() / "link.dat"));
     EXPECT_TRUE(ReadWholeFile(folder.path() / "none.dat").fault);
 }
 
@@ -67,6 +71,20 @@
         EXPECT_EQ(zero.bytes, "") << path;
     }
     EXPECT_LT(BytesReadSoFar() - before, 4096) << "the device was read";
+}
+
+// A folder can be opened as a file can, and could then pass for an empty one: refused, by a link to it too.
+TEST(WholeFile, AFolderIsRefusedByItsPathAndByALink) {
+    test::TempFolder folder;
+    const auto inner = folder.path() / "folder.dat";
+    fs::create_directory(inner);
+    fs::create_directory_symlink("folder.dat", folder.path() / "link.dat");
+    for (const fs::path &path : {inner, folder.path() / "link.dat"}) {
+        const auto refused = ReadWholeFile(path);
+        EXPECT_TRUE(refused.fault) << path;
+        EXPECT_EQ(refused.bytes, "") << path;
+        EXPECT_TRUE(NotARegularFile(path)) << path;
+    }
 }
 
 // A named pipe with a writer that never closes it: a read would wait for ever. It is refused at once and
